Some dialog tests for the tools menu can give a false result. Cancelling the advanced settings, cancelling the packages dialog and saving a shipped locale file unchanged are all expected to leave the data as it was, so these tests also pass if the dialog never opens. The missing definition file and the cancelled file dialog must not lead to a dialog, yet one that opened there would block the run. A package row that is not deleted, or an OK that leaves the dialog open, also hangs it. Each of these situations should be a prompt, readable test failure, with the existing checks kept.

The weak point is Answer. It stores a callback in OnDialogShown and returns nothing, so a test cannot learn whether the callback ever ran. If the command returns without opening its dialog, the callback stays in TToolsSettings, the rows are never touched, and every check inside the Edit function is skipped silently. A skipped QCOMPARE is not a failure, so the outcome then depends only on what the test checks after the command.

For tests that expect a change this is harmless, because the missing change is noticed. For tests that expect no change it is a hole. AdvancedCancelChangesNothing reads the settings file into before, posts "admin" and 5, cancels, and then makes sure that nothing has moved. A command that does nothing at all satisfies that just as well as a dialog that discards its values correctly.

The last part of ShippedLocaleFiles has the same problem. It confirms the dialog with an empty lambda and compares ReadAll(copy) with before. Since a correct save reproduces the same bytes, the comparison cannot tell a faithful save from a command that never reached the dialog. Packages has the problem when ok is false: the project setting is expected to stay as it was, presumably as the very text stored a few lines earlier, and the title and SearchBox checks sit inside the callback that might not run.

The opposite mistake is a dialog that opens where none may. AdvancedMissingDefinition and LocaleCancelledFileDialog prepare no answer, because no settings dialog should follow. If one did open, nothing would close it, and the command would block until someone or some timeout ended the run. The checks that describe the mistake come after the command, so they would not be reached.

There are two more ways to hang. The loop in Packages runs while EditorRows is not empty and relies on DeleteCurrentRow removing something in each round. If a row stays, the loop never ends, and the dialog stays open behind it. In Answer itself, the callback calls Form.accept() and assumes that this closes the dialog. A form that refuses OK would stay open with no further callback to close it.

I let Answer return a shared flag that starts as false and becomes true when the zero timer fires in the open dialog. The flag has to be shared, because the callback runs after Answer has returned and a reference to a local variable would be dangling by then. Returning it as std::shared_ptr<const bool> lets a test read the flag but not set it. Callers that ignore the return value compile as before, so the tests that already notice a missing dialog need no change.

I set the flag in the timer's function and not directly in OnDialogShown. The timer has the form as its context, so it fires only if the form still exists and an event loop is running. That is closer to the claim I want to make, namely that the dialog was open and was answered. I set it before Edit is called, so that a failed check within Edit is not followed by a misleading second message that the dialog did not open.

The code suggests another way: a caption variable filled in the callback and compared afterwards. That would work for the three tests that pass without a dialog, but it needs an extra variable in each and says only indirectly what is meant. It also does not help where no dialog may open. Putting a check into Answer that always demands a dialog is no better, because the two tests that expect none should be able to use Answer as well. A flag serves both directions.

Those two tests now prepare a cancelling answer and then require the flag to be false. The answer is a safety net: an unexpected dialog is rejected at once, the command returns, and the failure states what happened. With the program behaving correctly the callback is simply never used, so the checks on the reported text and on the file dialog keep their meaning.

For OK, Answer now looks at Form.isVisible() after accept(). QDialog hides itself when it is accepted, so a dialog that is still visible has not taken the OK. In that case I reject it so that the command can return, and then record the failure. The order matters, because QFAIL returns from the function and would otherwise leave the dialog open. For Cancel I keep the single reject() call, since there is no gentler way left to close the form.

In Packages I remember the number of rows before each deletion and require a smaller number afterwards. Suppose two rows are present and DeleteCurrentRow does nothing. Under the present lines the loop finds two rows again and again, and queues another mrYes each time. Under the new lines left is 2, the size is still 2, the comparison 2 < 2 is false, and QVERIFY2 leaves the lambda. Answer then closes the dialog as usual. When the deletion works, the second round starts with 1 and ends with 0.

I also require at least one row before that loop. With an empty grid the loop body never runs, and a cancelled dialog would again look right although there was nothing to delete. In the advanced settings test I read the two rows back after posting. Cancel is only meaningful if the dialog really held "admin" and "5" when it was rejected, and the grid's Text function gives both as strings.

As a concrete comparison, take the shipped locale case with a command that returns early. At present the copy keeps its bytes, before equals them, and the test passes. With the new lines the flag is still false, so the test stops with the message that the locale dialog did not open. If the dialog opens properly, the callback also compares the title with "Locale Settings - de-DE.json", which ties the round trip to the copied file.

No program code has to change, and no check is dropped or loosened. What these tests should pin down is that the dialog was answered wherever the result alone cannot show it, and that it was not opened where it must stay away. I assume that OnDialogShown is called for every settings dialog these commands open. The tests that depend on their edits being saved probably confirm this already, since they would block without it.

@@ -69,22 +69,39 @@
     f.write(Data);
 }
 
-// The dialog's rows are given values and the dialog is closed with OK or Cancel.
-void Answer(TToolsSettings &Tools, bool Ok, std::function<void(TfrmSetting &)> Edit = {})
+// The dialog's rows are given values and the dialog is closed with OK or Cancel. The flag returned
+// turns true once a dialog has been open and was answered. A test whose other checks would hold
+// without any dialog has to look at it, and so has a test in which no dialog may open.
+std::shared_ptr<const bool> Answer(TToolsSettings &Tools, bool Ok, std::function<void(TfrmSetting &)> Edit = {})
 {
-    // Ok and Edit are captured by value, as the callback runs long after Answer has returned.
-    Tools.OnDialogShown = [Ok, Edit](TfrmSetting &Form) {
+    // Ok and Edit are captured by value, as the callback runs long after Answer has returned. The
+    // flag is shared with the test for the same reason.
+    const auto answered = std::make_shared<bool>(false);
+    Tools.OnDialogShown = [Ok, Edit, answered](TfrmSetting &Form) {
         // The zero timer waits for the dialog's event loop, so the dialog is fully open when its
         // rows are edited. With the form as context the timer is dropped if the form goes away
         // first.
-        QTimer::singleShot(0, &Form, [&Form, Ok, Edit] {
+        QTimer::singleShot(0, &Form, [&Form, Ok, Edit, answered] {
+            // Set before Edit, so a check that fails in there is not reported as a missing dialog.
+            *answered = true;
             if (Edit)
                 Edit(Form);
             // Reached even when a check inside Edit fails, since QVERIFY in Post only returns from
             // Post. The dialog closes and the test does not hang.
-            Ok ? Form.accept() : Form.reject();
+            if (!Ok) {
+                Form.reject();
+                return;
+            }
+            Form.accept();
+            // A dialog that does not take the OK would block the command for good. It is closed
+            // first, because QFAIL returns from here.
+            if (Form.isVisible()) {
+                Form.reject();
+                QFAIL("The dialog stayed open after OK.");
+            }
         });
     };
+    return answered;
 }
 
 // Sets a row, found by its id, through the grid's model. An unknown id fails with that id in the
@@ -173,11 +190,16 @@
         Reset(true);
         const QByteArray before = ReadAll(SettingsFile);
         TToolsSettings tools(Ctx, Host);
-        Answer(tools, false, [](TfrmSetting &F) {
+        const auto answered = Answer(tools, false, [](TfrmSetting &F) {
             Post(F, QStringLiteral("AreaName"), QStringLiteral("admin"));
             Post(F, QStringLiteral("DefaultUserIDAllow"), 5);
-        });
-        tools.dxBarBtnCustomSettingsClick();
+            // The dialog has to hold the new values, or Cancel would have nothing to drop.
+            QCOMPARE(F.Grid()->Text(QStringLiteral("AreaName")), QStringLiteral("admin"));
+            QCOMPARE(F.Grid()->Text(QStringLiteral("DefaultUserIDAllow")), QStringLiteral("5"));
+        });
+        tools.dxBarBtnCustomSettingsClick();
+        // A command that opens no dialog changes nothing either, and would pass all checks below.
+        QVERIFY2(*answered, "The advanced settings dialog did not open.");
         // Without this a value wrongly written to the store might still be waiting in memory, and
         // the file would look unchanged.
         TSettingsStore::Instance().Sync();
@@ -451,13 +473,16 @@
 
     void AdvancedMissingDefinition()
     {
-        // No answer is prepared, because the dialog must not open at all: the missing definition
-        // is reported with its full path.
+        // The dialog must not open at all: the missing definition is reported with its full path.
         Reset(false);
         const QString missing = Env.Dir.filePath(QStringLiteral("none.xml"));
         TSettingsStore::Instance().WriteString(Sections::Settings, SettingNames::ConfigFile, missing);
         TToolsSettings tools(Ctx, Host);
-        tools.dxBarBtnCustomSettingsClick();
+        // Prepared all the same, so that a dialog opened by mistake is closed again and fails the
+        // test instead of blocking it.
+        const auto answered = Answer(tools, false);
+        tools.dxBarBtnCustomSettingsClick();
+        QVERIFY2(!*answered, "The advanced settings dialog opened without its definition.");
         QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("File ") + missing + QStringLiteral(" not found.")});
     }
 
@@ -587,10 +612,14 @@
         const QByteArray before = ReadAll(copy);
         Env.Dialogs.FileAnswers << copy;
         TToolsSettings tools(Ctx, Host);
-        // The empty edit confirms the dialog without touching a row. The bytes must stay the same,
-        // so a shipped file has to be written exactly in the form the program saves.
-        Answer(tools, true, [](TfrmSetting &) {});
+        // The dialog is confirmed without touching a row. The bytes must stay the same, so a
+        // shipped file has to be written exactly in the form the program saves.
+        const auto answered = Answer(tools, true, [](TfrmSetting &F) {
+            QCOMPARE(F.windowTitle(), QStringLiteral("Locale Settings - de-DE.json"));
+        });
         tools.dxBarBtnLocaleClick();
+        // The copy would also be unchanged if the command had never come to the dialog.
+        QVERIFY2(*answered, "The locale dialog did not open.");
         QCOMPARE(ReadAll(copy), before);
     }
 
@@ -598,9 +627,11 @@
     {
         Reset(false);
         TToolsSettings tools(Ctx, Host);
-        // Cancelling the file dialog ends the command, so no settings dialog follows and no Answer
-        // is needed.
-        tools.dxBarBtnLocaleClick();   // no answer: cancelled
+        // Cancelling the file dialog ends the command, so no settings dialog may follow. The
+        // answer only closes one that opens by mistake, which would block the test otherwise.
+        const auto answered = Answer(tools, false);
+        tools.dxBarBtnLocaleClick();   // no file answer: cancelled
+        QVERIFY2(!*answered, "The locale dialog opened without a file.");
         QCOMPARE(Env.Dialogs.FileDialogs.size(), 1);
         QCOMPARE(Env.Dialogs.FileDialogs.first().Folder, Ctx.AppFolder + QStringLiteral("locales"));
         QVERIFY(Env.Dialogs.Texts().isEmpty());
@@ -631,21 +662,29 @@
         // from it.
         Ctx.GeneratorApp->SetSetting(QStringLiteral("Packages"), QStringLiteral("{\"B.Lib\":\"2.0\",\"A.Lib\":\"1.0\"}"));
         TToolsSettings tools(Ctx, Host);
-        Answer(tools, ok, [&](TfrmSetting &F) {
+        const auto answered = Answer(tools, ok, [&](TfrmSetting &F) {
             QCOMPARE(F.windowTitle(), QStringLiteral("NuGet Packages"));
             QVERIFY(F.SearchBox());
             if (!deleteAll)
                 return;
+            // With an empty grid the loop would do nothing, and cancelling would prove nothing.
+            QVERIFY2(!F.Grid()->EditorRows().isEmpty(), "The dialog has no package rows to delete.");
             // The rows are asked for anew in each round, because deleting one changes the list.
             // DeleteCurrentRow works on the row with the focus and asks before it deletes, so each
             // round first sets the focus and then queues one Yes.
             while (!F.Grid()->EditorRows().isEmpty()) {
+                const auto left = F.Grid()->EditorRows().size();
                 F.Grid()->FocusRow(F.Grid()->EditorRows().first());
                 Env.Dialogs.Answer(mrYes);
                 F.DeleteCurrentRow();
+                // A row that stays would keep the loop running without end. Leaving it here lets
+                // Answer close the dialog.
+                QVERIFY2(F.Grid()->EditorRows().size() < left, "The package row was not deleted.");
             }
         });
         tools.dxBarBtnAddPackageClick();
+        // A cancelled dialog and one that never opened leave the same text in the project.
+        QVERIFY2(*answered, "The packages dialog did not open.");
         QCOMPARE(Ctx.GeneratorApp->GetSetting(QStringLiteral("Packages")).toString(), expected);
     }
 };
